When the simulated controller runs at a configured line baud, each reply reaches the tool as one complete block at the moment its last character would arrive. A real serial line delivers it gradually, so the tool's handling of half-received replies is not exercised at that setting. Replies should arrive progressively at the configured baud and be complete at the same time as now. A reply counts as sent once its last character is due. Unplugging mid-reply loses the rest, and characters the pty refuses are dropped without giving up the later ones. Without a baud, replies still arrive whole.

QueueReply already models the line quite carefully. It takes the start of a reply as the later of now plus ReplyDelayMs and lineFreeMs_, adds the transmission time for LineBaud rounded up, and stores the sum as the due time. FlushDue then ignores everything until that due time and writes the complete string. The timing of the end of a reply is right, but nothing happens in between.

That matters because a tool on a real port sees a reply in pieces. Its codec keeps a partial line between calls, and a simulator that hands over complete replies rarely makes that state matter. A cable pulled halfway through a reply cannot be simulated either: Unplug clears pending_, so today a queued reply has either been offered to the pty in full or not at all.

The information needed is already in each pending entry. DueMs is the arrival time of the last character, and the number of characters in Bytes tells how far ahead of it every other character arrives. So I can work backwards from DueMs without storing a start time. If FlushDue erases the characters it has dealt with, the same calculation holds for the remainder, because the end of the reply has not moved.

The obvious alternative is to let QueueReply push one pending entry per character. That makes pop_front the wrong place to increment repliesSent_, since an entry would no longer be a reply, and the last entry would need a marker. The reply's own line end cannot serve as that marker, because options_.Damage and the noise may remove it. Keeping one entry per reply leaves the counting where it is.

Rounding needs care, because clock_ counts whole milliseconds and a character at 19200 baud takes about 0.52 ms. I round the number of characters still on the line up, and the lead of the next character over the due time down. Both err towards late, so no character is written before it could have arrived. The two also agree with each other: when the timer fires at the computed moment, at least one character is due, so FlushDue cannot keep re-arming itself with zero delays.

Take a 12-character reply queued at clock 1000 with LineBaud 19200, no delay and a free line. The 120 bits take 6.25 ms, rounded up to 7, so DueMs is 1007. Under the present lines the timer is armed for 7 ms and all 12 characters are written at 1007. Under the new lines the first wake-up is at 1002, where 5 ms are left. Those 5 ms hold 9.6 characters, rounded up to 10, so two are written. Two more follow at each of 1003, 1004, 1005, 1006 and 1007, and the reply is complete at the same moment as before.

At 1200 baud the effect is easier to observe. The same reply takes 100 ms, so DueMs is 1100. The eleven characters after the first account for 91 ms once rounded down, so the first character is written at 1009 and the second at 1017. The last one still arrives at 1100. If the timer fires late, the calculation uses the actual clock, so FlushDue writes everything that has become due in the meantime and does not fall further behind.

With LineBaud at 0 there is no character time to divide by. Then the whole reply stays on the line while any time is left and arrives in full at DueMs. With ReplyDelayMs set to 50 and a reply queued at 1000, the timer is armed for 50 ms and one write at 1050 offers the complete string, which is what the present lines do as well. TransmitMs returns 0 for this case, just as transmitMs stays 0 today.

An entry can also be empty, when the damage function returns nothing or the noise drops every character. Today it still waits until its due time and then counts as a sent reply. I keep that by testing the time left, and not whether Bytes is empty, before popping the entry. The lead calculation subtracts one from the character count, so it has to return 0 for a count of zero instead of wrapping the unsigned value.

The accounting for refused bytes changes slightly at a configured baud. At present a failed write gives up on the whole rest of the reply. In the new form it gives up only on the characters due at that moment and adds them to bytesDropped_; later characters get their own attempt. That resembles a line nobody reads for a while, and if the pty takes nothing at all, the total for the reply is the same as now. repliesSent_ rises once per reply, when its last character is due, whether or not the pty took it.

Replies cannot interleave. FlushDue leaves the loop while the front entry still has time left, and the next entry starts no earlier than the lineFreeMs_ its predecessor set. Unplug needs no new code: clearing pending_ now also discards the unsent tail of a reply in progress. Its comment should say so, and the comments on the reply timer and the due time need to describe characters instead of whole replies.

A test should use a low baud such as 1200, so that scheduling jitter is small against the character time. It should see part of a reply while RepliesSent is still unchanged, then the full text with the counter raised by one. A second case should unplug halfway and check that the reply never counts as sent. A third should set only a reply delay and find the reply intact in one piece. Existing checks that wait for a complete line should hold, since completion times do not move, but any that treat the first byte as the complete reply at a set baud still have to be checked.

@@ -2,9 +2,10 @@
  * Serves the simulated controller on a pseudo-terminal. Bytes from the master side go one at a
  * time into TEcuSimulator, which a live timer keeps up with wall-clock time. Each reply is
  * optionally damaged and noised, then queued with a due time chained through lineFreeMs_, so
- * replies follow one another as on a real line at the given baud. FlushDue writes whatever is due
- * and re-arms the single-shot reply timer for the next entry. Unplug and Replug close and reopen
- * the pair and carry the symlink path across.
+ * replies follow one another as on a real line at the given baud. FlushDue writes the characters
+ * that have arrived by now, so a reply comes in piece by piece when a baud is set, and re-arms the
+ * single-shot reply timer for the next one. Unplug and Replug close and reopen the pair and carry
+ * the symlink path across.
  */
 #include "simPtyServer.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+// Time the characters take on the line, rounded up; none without a baud. For 120 bits at 19200
+// baud, (120000 + 19199) / 19200 = 7 ms.
+long long TransmitMs(std::size_t characters, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const long long bits = static_cast<long long>(characters) * kBitsPerCharacter;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// How many of a reply's unsent characters are still to arrive when its last one is due in leftMs.
+// Rounded up, so that no character is early. Without a baud they all arrive together at the end.
+std::size_t CharactersOnLine(std::size_t characters, long long leftMs, int baud)
+{
+    if (leftMs <= 0)
+        return 0;
+    if (baud <= 0)
+        return characters;
+    constexpr long long kScale = kBitsPerCharacter * 1000LL;
+    const long long onLine = (leftMs * baud + kScale - 1) / kScale;
+    return std::min(characters, static_cast<std::size_t>(onLine));
+}
+
+// How long before the last of the characters the first one arrives. Rounded down, which is the
+// first millisecond at which CharactersOnLine lets that character go.
+long long LeadMs(std::size_t characters, int baud)
+{
+    if (baud <= 0 || characters == 0)
+        return 0;
+    return static_cast<long long>(characters - 1) * kBitsPerCharacter * 1000 / baud;
+}
+
 } // namespace
 
 TSimPtyServer::TSimPtyServer(const TSimPtyOptions &options, QObject *parent)
@@ -57,7 +90,7 @@
     connect(&liveTimer_, &QTimer::timeout, this, &TSimPtyServer::AdvanceLive);
     liveTimer_.start();
 
-    // FlushDue re-arms this timer for the due time of the oldest pending reply.
+    // FlushDue re-arms this timer for the next character of the oldest pending reply.
     replyTimer_.setSingleShot(true);
     replyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&replyTimer_, &QTimer::timeout, this, &TSimPtyServer::FlushDue);
@@ -120,7 +153,8 @@
     // RemoveLink clears linkPath_, so the path is put back here for Replug.
     linkPath_ = link;
     CloseDevice();
-    // Replies queued for the old device are dropped, and the line counts as free at once.
+    // Replies queued for the old device are dropped, as is the rest of one cut off halfway, and
+    // the line counts as free at once.
     pending_.clear();
     replyTimer_.stop();
     lineFreeMs_ = 0;
@@ -258,15 +292,9 @@
     const long long now = clock_.elapsed();
     // A reply cannot start before the previous one has finished going out.
     const long long start = std::max(now + std::max(0, options_.ReplyDelayMs), lineFreeMs_);
-    long long transmitMs = 0;
-    if (options_.LineBaud > 0) {
-        const long long bits = static_cast<long long>(bytes.size()) * kBitsPerCharacter;
-        // The division rounds up. For 120 bits at 19200 baud, (120000 + 19199) / 19200 = 7 ms.
-        transmitMs = (bits * 1000 + options_.LineBaud - 1) / options_.LineBaud;
-    }
-    lineFreeMs_ = start + transmitMs;
-    // The due time is when the last byte would arrive, so the whole reply is written at once at
-    // that moment. Due times never decrease, so the deque stays in order.
+    lineFreeMs_ = start + TransmitMs(bytes.size(), options_.LineBaud);
+    // The due time is when the last character arrives; FlushDue works out from it when the earlier
+    // ones do. Due times never decrease, so the deque stays in order.
     pending_.push_back({lineFreeMs_, std::move(bytes)});
     FlushDue();
 }
@@ -274,11 +302,14 @@
 void TSimPtyServer::FlushDue()
 {
     const long long now = clock_.elapsed();
-    while (!pending_.empty() && pending_.front().DueMs <= now) {
-        const std::string &bytes = pending_.front().Bytes;
+    while (!pending_.empty()) {
+        const long long leftMs = pending_.front().DueMs - now;
+        std::string &bytes = pending_.front().Bytes;
+        const std::size_t arrived
+            = bytes.size() - CharactersOnLine(bytes.size(), leftMs, options_.LineBaud);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        while (done < arrived) {
+            const ssize_t n = ::write(master_, bytes.data() + done, arrived - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // Bytes the pty would not take are counted as dropped, and the reply still counts as
@@ -287,12 +318,19 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        bytesDropped_ += static_cast<long long>(bytes.size() - done);
+        bytesDropped_ += static_cast<long long>(arrived - done);
+        bytes.erase(0, arrived);
+        // The reply is still under way; it counts as sent once its last character is due.
+        if (leftMs > 0)
+            break;
         ++repliesSent_;
         pending_.pop_front();
     }
-    if (!pending_.empty())
-        replyTimer_.start(static_cast<int>(std::max(0LL, pending_.front().DueMs - now)));
+    if (!pending_.empty()) {
+        const TPending &next = pending_.front();
+        const long long nextMs = next.DueMs - LeadMs(next.Bytes.size(), options_.LineBaud);
+        replyTimer_.start(static_cast<int>(std::max(0LL, nextMs - now)));
+    }
 }
 
 std::uint32_t TSimPtyServer::NextRandom()
